The conversions between UTF-16 units and their hexadecimal, byte-pair and single-byte forms spell out their per-unit rules inside the loops. The low-surrogate range and the U+00FF limit for single bytes are each written twice, the high-byte-first order is coded separately for writing and reading, and hexadecimal decoding buries its digit parsing in a nested loop with a validity flag. Please rework this so that each of these rules is stated in one place and the conversion loops only walk the text. The function signatures and the results for any input must stay as they are, because the messages and phonebook code depend on them.

Most of the functions here do the same kind of work: they walk a text and convert one UTF-16 unit at a time to or from a form used on the AT channel. The walking and the unit conversion are mixed in each loop, so a rule about a single unit has no home of its own. To check how a unit is encoded, I have to read a whole function and separate its capacity or length handling from the conversion.

Some rules are written more than once. In `DecodeUcs2Hex` the range 0xDC00 to 0xDFFF appears once for the current unit and again for the unit after it. The test `text[i] <= 0xFF`, with its cast to `char`, appears in both overloads of `WideToByteString`. The byte order is a shift and a mask in `WideToUcs2Bytes` and the inverse shift and OR in `Ucs2BytesToWide`, so the two halves of one rule sit in different functions. If one copy changes and the other does not, nothing in the code points out the mismatch.

The hexadecimal parsing in `DecodeUcs2Hex` is the hardest part to read. An inner loop over four digits carries a `valid` flag, breaks on the first bad digit, and leaves the choice between the value and U+FFFD to a conditional after the loop. The flag exists only because the inner loop cannot return a result. As a function of one group, the same logic returns `kReplacement` as soon as a digit is negative and returns the value at the end, and the flag disappears.

I therefore put small helpers in the anonymous namespace, each responsible for one unit. `AppendHexUnit` and `ParseHexUnit` cover the hexadecimal form, `StoreBytePair` and `LoadBytePair` cover the byte pairs, and `StoreSingleByte` covers the single-byte form. `IsHighSurrogate` and `IsLowSurrogate` name the two ranges. The group width becomes `kHexDigitsPerUnit`, which both the reservation when encoding and the grouping when decoding use. Internal linkage keeps all of this private, so no declaration that callers use has to change.

I consider making one overload of `WideToByteString` call the other, but they do not behave alike. The pointer version stops at a zero unit or at `capacity` and leaves a skipped byte of the caller's buffer untouched. The string version covers the whole view and starts from a string filled with zeros. What they share is the decision about one unit, so `StoreSingleByte` takes a reference to the destination byte and writes to it only when the unit is at most 0xFF. Each loop keeps its own bounds.

I also consider folding the surrogate check into the parsing loop, so that decoding needs a single pass. A high surrogate can only be judged once the following unit is known, so that loop would have to parse ahead or go back to the unit it stored last. The second pass over `units` is simple and already correct. I keep it and only replace the numeric comparisons with the two predicates. The step over a whole pair stays, so the low half is not mistaken for a lone surrogate.

For a concrete decode, take "00G1D83D0041", which has 12 characters and so gives three groups. The present lines read two zeros and then 'G', whose digit value is negative, so `valid` becomes false and U+FFFD is stored. The next groups give 0xD83D and 0x0041. The second pass finds that 0xD83D is high and that 0x0041 is not low, so it stores U+FFFD there too. With the helpers, `ParseHexUnit("00G1")` returns `kReplacement` at the 'G', the other groups parse to the same values, and the predicates decide the same way. Both versions hand U+FFFD, U+FFFD, U+0041 to the code page conversion.

For encoding, U+00E9 gives the digits 0, 0, E and 9 from shifts of 12, 8, 4 and none. The loop in `AppendHexUnit` uses shifts of 12, 8, 4 and 0 with the same mask and digit table, so the result is again "00E9". The order of the digits matters, because `EncodeUcs2Hex` supplies text for message sending and phonebook commands, where a different order would mean different characters.

The byte-pair reader needs some care around its terminator. At present it stops when `bytes[i]` and `bytes[i + 1]` are both zero, before it joins them. I join first and stop when the unit is zero, which is the same condition, because the joined value is zero only if both halves are. The pair 0x01, 0x00 gives 0x0100 and the pair 0x00, 0x41 gives 0x0041, so neither ends the text early. In the other direction, 0x20AC is stored as 0x20 and then 0xAC, as it is now.

The bounds stay in the loops, because they concern the caller's memory and not the unit. `WideToUcs2Bytes` still requires `written + 2 <= capacity` before it stores a unit, so `StoreBytePair` always has room for both bytes, and `written` then advances by 2. `Ucs2BytesToWide` still requires `i + 1 < size`, so `LoadBytePair` always has two bytes to read. In the decoder, `hex.substr` always receives a start inside the view and a full group, because `count` comes from dividing `hex.size()` by the same constant. An incomplete last group is still dropped.

The comments move with the rules they explain. The worked example for "0041" goes into `ParseHexUnit`, next to the multiplication it describes. The remarks about incomplete groups, the fifth byte and the reserved terminator stay with the loops. I add short comments for the byte order and for units above U+00FF, since a reader of a helper should not have to find a caller to learn its contract.

Since the results do not change, the existing expectations are the right guard. They already cover "00410" decoding to `u"A"`, "A\xe9" encoding to "004100E9", a capacity of 7 yielding 6 bytes, and the termination of a two-unit buffer. Further cases worth pinning are a bad digit in the middle of a group, a high surrogate followed by an ordinary unit, a byte pair with exactly one zero half, and a unit above U+00FF between two plain characters. For that last case, `u"A\u20ACB"` should keep 'B' at index 2 in both overloads.

@@ -15,18 +15,50 @@
   return -1;
 }
 
+constexpr size_t kHexDigitsPerUnit = 4;
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendHexUnit(std::string& hex, char16_t unit) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) hex.push_back(kDigits[(unit >> shift) & 0xF]);
+}
+
+// The unit a group of hexadecimal digits stands for; U+FFFD if any character is not a digit.
+char16_t ParseHexUnit(std::string_view group) {
+  unsigned value = 0;
+  for (char c : group) {
+    const int digit = HexValue(c);
+    if (digit < 0) return kReplacement;
+    // The most significant digit comes first: "0041" gives 0, 0, 4, then 65, which is 'A'.
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<char16_t>(value);
+}
+
+// A byte pair holds the high byte first, in both directions.
+void StoreBytePair(char16_t unit, uint8_t* pair) {
+  pair[0] = static_cast<uint8_t>(unit >> 8);
+  pair[1] = static_cast<uint8_t>(unit & 0xFF);
+}
+
+char16_t LoadBytePair(const uint8_t* pair) {
+  return static_cast<char16_t>((pair[0] << 8) | pair[1]);
+}
+
+// A unit above U+00FF has no single-byte form and leaves `byte` as it is.
+void StoreSingleByte(char16_t unit, char& byte) {
+  if (unit <= 0xFF) byte = static_cast<char>(unit);
+}
+
 }  // namespace
 
 std::string EncodeUcs2Hex(platform::WStringView text) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
-  hex.reserve(text.size() * 4);
-  for (char16_t unit : text) {
-    hex.push_back(kDigits[(unit >> 12) & 0xF]);
-    hex.push_back(kDigits[(unit >> 8) & 0xF]);
-    hex.push_back(kDigits[(unit >> 4) & 0xF]);
-    hex.push_back(kDigits[unit & 0xF]);
-  }
+  hex.reserve(text.size() * kHexDigitsPerUnit);
+  for (char16_t unit : text) AppendHexUnit(hex, unit);
   return hex;
 }
 
@@ -37,33 +69,21 @@
 platform::WString DecodeUcs2Hex(std::string_view hex) {
   platform::WString units;
   // Integer division drops an incomplete last group: 10 digits give 2 units.
-  const size_t count = hex.size() / 4;
+  const size_t count = hex.size() / kHexDigitsPerUnit;
   units.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    unsigned value = 0;
-    bool valid = true;
-    for (size_t k = 0; k < 4; ++k) {
-      const int digit = HexValue(hex[i * 4 + k]);
-      if (digit < 0) {
-        valid = false;
-        break;
-      }
-      // The most significant digit comes first: "0041" gives 0, 0, 4, then 65, which is 'A'.
-      value = value * 16 + static_cast<unsigned>(digit);
-    }
-    units.push_back(valid ? static_cast<char16_t>(value) : u'\uFFFD');
+    units.push_back(ParseHexUnit(hex.substr(i * kHexDigitsPerUnit, kHexDigitsPerUnit)));
   }
   // A surrogate without its partner (the modem's UCS-2 has none) becomes
   // U+FFFD on its own, so the conversion does not take the unit after it.
   for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
+    const bool high = IsHighSurrogate(units[i]);
     // A high unit followed by a low one is kept and stepped over, so its low half is not then
     // taken for a lone surrogate.
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       ++i;  // a whole pair
-    } else if (high || low) {
-      units[i] = u'\uFFFD';
+    } else if (high || IsLowSurrogate(units[i])) {
+      units[i] = kReplacement;
     }
   }
   return platform::AnsiToWide(platform::WideToAnsi(units));
@@ -80,8 +100,8 @@
   // Room for both bytes is required, so a unit is never split: capacity 5 takes two units and
   // leaves the fifth byte untouched.
   for (const char16_t* p = text; *p && written + 2 <= capacity; ++p) {
-    bytes[written++] = static_cast<uint8_t>(*p >> 8);
-    bytes[written++] = static_cast<uint8_t>(*p & 0xFF);
+    StoreBytePair(*p, bytes + written);
+    written += 2;
   }
   return written;
 }
@@ -91,8 +111,9 @@
   size_t units = 0;
   // One unit of `wide` stays reserved for the terminator, and an odd last byte is ignored.
   for (size_t i = 0; i + 1 < size && units + 1 < capacity; i += 2) {
-    if (bytes[i] == 0 && bytes[i + 1] == 0) break;
-    wide[units++] = static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
+    const char16_t unit = LoadBytePair(bytes + i);
+    if (unit == 0) break;
+    wide[units++] = unit;
   }
   wide[units] = 0;
   return units;
@@ -106,7 +127,7 @@
   size_t i = 0;
   for (; text[i] && i < capacity; ++i) {
     // A skipped unit still advances `i`, so later characters keep their positions.
-    if (text[i] <= 0xFF) buffer[i] = static_cast<char>(text[i]);
+    StoreSingleByte(text[i], buffer[i]);
   }
   return i;
 }
@@ -114,7 +135,7 @@
 std::string WideToByteString(platform::WStringView text) {
   std::string bytes(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] <= 0xFF) bytes[i] = static_cast<char>(text[i]);
+    StoreSingleByte(text[i], bytes[i]);
   }
   return bytes;
 }
